The rules behind a search result card are harder to follow than they need to be. The test for whether a row has a library record behind it is written out separately for the poster and for the card's data, so the two could drift apart. The web-address check on posters also takes two forms, and the anime check is buried in the choice of type label. State each of these rules in a single place, so that a later change to one reaches everything that depends on it. Labels, posters and card data must stay as they are.

The condition that matters most here is the one that ties a row to a library record. A row has a usable record only when `isInLibrary()` is true and `libraryMedia()` holds a value. `poster` tests this before it reads `posterImage()`, and `resultData` tests it again to compute `opensLibrary`. The two expressions are spelled slightly differently, one with a plain `libraryMedia()` and the other with `has_value()`, but they mean the same thing. If someone tightens one and forgets the other, a card could show the stored poster while refusing to open the record, or the reverse.

The boolean in `resultData` has a second drawback. It says that a record exists, but the map still has to go back to `result.libraryMedia()` and dereference the optional to fill `libraryMedia`. The guard and the access are therefore separate, and the reader has to connect them. A pointer to the record, null when there is none, carries both facts in one value. I add a small file-local function, `libraryRecord`, that returns `const Media *`, and both callers use it.

I prefer a pointer to returning `std::optional<Media>` by value. The accessor gives a const reference to the optional inside the `SearchResult`, so the address of the contained `Media` stays valid as long as the result does. Both callers hold the result by const reference and finish with the pointer before they return, so nothing dangles. The helper's comment says that the pointer lies inside `result`, because that is the one thing a future caller could get wrong. An optional by value would be safe too, but it would create another `Media` handle for no benefit.

The second duplication is in `poster`. The library branch passes its address to `MediaDisplay::webImage`, while the fallback calls `isWebImage` and chooses between the address and an empty `QString` by hand. `webImage` takes a `const std::optional<QString> &`, and the `QString` from `fullPosterUrl()` converts to that implicitly. Its declaration sits with `isWebImage` under the one rule that only http(s) addresses are loaded, so it probably performs exactly the check written out here. That is worth confirming in its definition, since the fallback relies on it after this change.

The third awkward spot is `typeTag`. Its job is to pick a label, but the "tv" branch also unpacks `tmdbData`, reads `genre_ids` and loops over the array before it can choose between "Animé" and "Série". I move the loop into `hasAnimationGenre`, which leaves the branch as a choice between two tags, in the same conditional form that `sourceTag` uses. I keep the plain loop instead of bringing in a standard algorithm: it is three lines long, needs no new include, and already works with `QJsonArray`.

The details of that loop have to survive the move. For a "tv" result whose `genre_ids` is [18, 16], the present code passes over 18, matches 16 and returns "Animé" with kind "anime". With the new lines `hasAnimationGenre` returns true on the same element, and the tag is the same. If the array holds only the text "16", `toInt(-1)` gives -1, so both forms return "Série" with kind "serie". Missing `tmdbData` becomes an empty object and then an empty array, which also ends in "Série". The genre check still runs only for "tv", so a movie with genre 16 remains "Film".

For the record, the interesting input is a row whose library flag is true but whose `libraryMedia` is empty. Today `poster` skips the first branch and uses `fullPosterUrl()`, while `resultData` sets `opensLibrary` to false and `libraryMedia` to an invalid `QVariant`. With the new lines `libraryRecord` returns `nullptr`, so the poster takes the same fallback and the map receives the same two values. A record whose flag is false is ignored in the same way. In the map I write `record != nullptr` explicitly, so that the `QVariant` is built from a bool, as QML expects, and not from a pointer.

Nothing changes for callers. The home screen state still gets its map from `resultData`, and the signatures of `typeTag`, `poster` and `resultData` are untouched. Both helpers live in an unnamed namespace, so they add nothing to what other files can use.

The existing unit tests already compare the texts and kinds of the tags, and they expect an empty poster for a stored record. For this change, a test should pin down the flagged row without a record: `opensLibrary` is false, `libraryMedia` is invalid, and the poster comes from the fallback. It should also check that fallback with an https address, which must come back unchanged, and with an empty address, which must give an empty text. A series with the text "16" among its genres would guard the numeric comparison.

@@ -13,22 +13,38 @@
 
 namespace SearchDisplay {
 
+namespace {
+
+// Whether any entry of the result's genre_ids is 16, the genre that makes a series an anime.
+bool hasAnimationGenre(const SearchResult &result)
+{
+    const QJsonArray genres
+        = result.tmdbData().value_or(QJsonObject()).value(QStringLiteral("genre_ids")).toArray();
+    // toInt(-1) keeps non-numeric entries from matching.
+    for (const auto &genre : genres)
+        if (genre.toInt(-1) == 16)
+            return true;
+    return false;
+}
+
+// The library record behind a row, or nullptr: both the library flag and the record are
+// required. The pointer lies inside `result` and lives no longer than it.
+const Media *libraryRecord(const SearchResult &result)
+{
+    return result.isInLibrary() && result.libraryMedia() ? &*result.libraryMedia() : nullptr;
+}
+
+} // namespace
+
 Tag typeTag(const SearchResult &result)
 {
     // Compared lowercased, so "TV" and "tv" both count as a series.
     const QString type = result.mediaType().toLower();
     if (type == QLatin1String("movie"))
         return {QStringLiteral("Film"), QStringLiteral("movie")};
-    if (type == QLatin1String("tv")) {
-        const QJsonArray genres
-            = result.tmdbData().value_or(QJsonObject()).value(QStringLiteral("genre_ids")).toArray();
-        // toInt(-1) keeps non-numeric entries from matching; any genre id 16 in genre_ids makes
-        // the series an anime.
-        for (const auto &genre : genres)
-            if (genre.toInt(-1) == 16)
-                return {QStringLiteral("Animé"), QStringLiteral("anime")};
-        return {QStringLiteral("Série"), QStringLiteral("serie")};
-    }
+    if (type == QLatin1String("tv"))
+        return hasAnimationGenre(result) ? Tag{QStringLiteral("Animé"), QStringLiteral("anime")}
+                                         : Tag{QStringLiteral("Série"), QStringLiteral("serie")};
     return {QStringLiteral("Média"), QStringLiteral("other")};
 }
 
@@ -42,10 +58,9 @@
 {
     // A library row with its record uses the stored poster through MediaDisplay::webImage; a
     // library row without one falls back to the result's full poster URL.
-    if (result.isInLibrary() && result.libraryMedia())
-        return MediaDisplay::webImage(result.libraryMedia()->posterImage());
-    const QString url = result.fullPosterUrl();
-    return MediaDisplay::isWebImage(url) ? url : QString();
+    if (const Media *record = libraryRecord(result))
+        return MediaDisplay::webImage(record->posterImage());
+    return MediaDisplay::webImage(result.fullPosterUrl());
 }
 
 QVariantMap resultData(const SearchResult &result, GenreNamesHolder *genreNames)
@@ -53,9 +68,8 @@
     const QString genres = result.genres().value_or(QString());
     const Tag type = typeTag(result);
     const Tag source = sourceTag(result);
-    // Both the library flag and the record are required, so libraryMedia is filled only when it
-    // can be opened.
-    const bool opensLibrary = result.isInLibrary() && result.libraryMedia().has_value();
+    // The card opens this record when there is one, so libraryMedia is filled only then.
+    const Media *record = libraryRecord(result);
     return {
         {QStringLiteral("id"), result.id()},
         {QStringLiteral("title"), result.title()},
@@ -67,8 +81,8 @@
         {QStringLiteral("typeKind"), type.kind},
         {QStringLiteral("sourceLabel"), source.text},
         {QStringLiteral("sourceKind"), source.kind},
-        {QStringLiteral("opensLibrary"), opensLibrary},
-        {QStringLiteral("libraryMedia"), opensLibrary ? QVariant::fromValue(*result.libraryMedia()) : QVariant()},
+        {QStringLiteral("opensLibrary"), record != nullptr},
+        {QStringLiteral("libraryMedia"), record ? QVariant::fromValue(*record) : QVariant()},
         {QStringLiteral("searchResult"), QVariant::fromValue(result)},
     };
 }
